The input pump test presses the left mouse button and the controller's A button but never releases them. It moves the stick's X axis only slightly and never returns the stick to centre. Nor does it check that a window losing focus releases what is held, or that events pumped without a player are discarded, although the pump promises both. A stuck button or key could therefore go unnoticed. Please cover these cases in the existing scenario, keep its present checks, and make mouse button and controller events as short to queue as key events already are.

The scenario feeds SDL events into FSDLInputPump and checks what the player controller makes of them. Keyboard events go through PushKey, which takes a scancode and a direction. Mouse button, stick and controller button events are spelled out in place: reset Event, set the type, fill in the fields, call Push. That is bearable for one press, but it makes every further press or release cost four or five lines, which probably explains why the releases are missing.

The gap is easy to state. The mouse block queues SDL_MOUSEBUTTONDOWN and the controller block queues SDL_CONTROLLERBUTTONDOWN, but neither has a matching up event. In the second frame only W comes up. If the pump ignored SDL_MOUSEBUTTONUP or SDL_CONTROLLERBUTTONUP, the scenario would still pass, and a player would be left with a button that stays pressed after the finger has left it.

The stick has a similar hole. LEFTY goes to -32767, which is fully up, and nothing ever returns it to 0. LEFTX gets 4000, about 0.12 of the full range, which a dead zone probably turns into zero. An X axis that the pump dropped altogether would read zero as well, so that sample cannot tell a working X axis from a missing one.

Two promises of the pump need cases as well. Its class comment says that a window losing focus releases every key, and the comment on PumpEvents says that the controller may be null and that events are still drained. Both matter in practice. When the player switches to another window, the key-up event may never arrive, and events left over from a moment without a player would otherwise reach the next one as stale input.

I start with the helpers, because the new cases need the same events in both directions. PushMouseButton and PushControllerButton take a button and bDown, just as PushKey does, and choose the SDL event type from it. PushControllerAxis takes an axis and a raw value. PushFocusLoss queues an SDL_WINDOWEVENT whose window.event is SDL_WINDOWEVENT_FOCUS_LOST. Each one begins with a zeroed SDL_Event and ends in Push, so the assertion that SDL accepted the event applies to these events too.

The existing presses then go through the helpers with the same values: button SDL_BUTTON_LEFT with clicks at 1, LEFTY at -32767, LEFTX at 4000, and SDL_CONTROLLER_BUTTON_A. Their order in the queue stays the same, so the first frame tests what it tests now. Mouse motion and the wheel keep their inline form. They are not needed by the new cases, and a helper for each would add code without saving any. The local Event declaration therefore stays in front of the motion loop.

I considered splitting the scenario into several tests with a shared fixture, and I decided against it. Each test would need its own world, login and SDL start-up. The exit request is also process-wide and is probably never cleared, so a check that no exit has been requested yet would depend on the order in which the tests run. Extending the one scenario keeps a single setup and lets later steps build on the state left by earlier ones.

In the first frame I add that the left mouse button and Gamepad_FaceButton_Bottom count as just pressed once the world has ticked. This gives the buttons the same per-frame check that SpaceBar already has. It also makes the releases in the next frame meaningful, because the press has clearly been processed in an earlier frame.

The second frame now queues both button releases together with the release of W, a LEFTY sample of 0 and a LEFTX sample of 32767. After the tick, both buttons must be up and must count as just released. Gamepad_LeftY must read 0.0f and Gamepad_LeftX 1.0f. Under the present lines, the mouse button is still held at this point and no release for it is ever queued; with the new lines the same frame sees IsInputKeyDown false and WasInputKeyJustReleased true.

The expected 1.0f for LEFTX follows from a full deflection: 32767 is the top of SDL's axis range, and a dead zone rescales what remains to the full range, so its end still maps to one. X is not flipped, because right is positive for both SDL and the engine. Y is the axis that changes sign, and its sample here is zero, so the comparison holds whichever sign that zero carries.

The focus case comes after the input mode returns to game only, because the keys must reach the game for the case to mean anything. It presses W and the left mouse button, pumps, ticks and first checks that both are down. Without that step, a press that never arrived would look like a successful release. It then queues only the focus loss, with no up event for either, and expects both to be up after the next tick, with W counted as just released.

I check the result of the focus loss after the tick rather than straight after pumping. UPlayerInput says that releasing every held key makes the released bindings fire on the next processed frame, so the processed frame is the point at which the outcome is promised. Checking earlier would pin down a detail of the flush that nothing states, and the scenario could then fail for a harmless reason.

For the missing player, I queue E, pump with nullptr and then pump again with Controller. If the first call left the event in SDL's queue, the second would deliver it and E would be down; if it was drained, E stays up. E suits this because the preceding UI-only step has just queued a press of it and returned to game-only mode, and that press is meant to stay away from the game. The case does not ask what a quit event does without a player, since the comments leave that open.

The scenario's own comment should mention the two new behaviours, because a reader would otherwise expect only the translation of events into keys, buttons and axes. The production code needs no change, as each new expectation rests on documented pump behaviour or on the release that naturally matches an already tested press. What still has to be confirmed is a run against the real pump. If a release or the focus case fails there, that points to a defect in the pump and not to an expectation to be relaxed.

@@ -26,9 +26,44 @@
 		Event.key.repeat = bRepeat ? 1 : 0;
 		Push(Event);
 	}
+
+	void PushMouseButton(uint8 Button, bool bDown)
+	{
+		SDL_Event Event{};
+		Event.type = bDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+		Event.button.button = Button;
+		Event.button.clicks = 1;
+		Push(Event);
+	}
+
+	void PushControllerButton(uint8 Button, bool bDown)
+	{
+		SDL_Event Event{};
+		Event.type = bDown ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+		Event.cbutton.button = Button;
+		Push(Event);
+	}
+
+	void PushControllerAxis(uint8 Axis, int16 Value)
+	{
+		SDL_Event Event{};
+		Event.type = SDL_CONTROLLERAXISMOTION;
+		Event.caxis.axis = Axis;
+		Event.caxis.value = Value;
+		Push(Event);
+	}
+
+	void PushFocusLoss()
+	{
+		SDL_Event Event{};
+		Event.type = SDL_WINDOWEVENT;
+		Event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+		Push(Event);
+	}
 }
 
 // Events as SDL queues them for a window become the local player's keys, buttons and axes.
+// A window losing focus releases what is held; events pumped without a player are dropped.
 TEST(InputPump, PlatformEventsBecomeTheLocalPlayersInput)
 {
 	ProcessNewlyLoadedUObjects();
@@ -50,11 +85,8 @@
 	PushKey(SDL_SCANCODE_W, true);
 	PushKey(SDL_SCANCODE_SPACE, true);
 	PushKey(SDL_SCANCODE_SPACE, false);
+	PushMouseButton(SDL_BUTTON_LEFT, true);
 	SDL_Event Event{};
-	Event.type = SDL_MOUSEBUTTONDOWN;
-	Event.button.button = SDL_BUTTON_LEFT;
-	Event.button.clicks = 1;
-	Push(Event);
 	for (int32 Sample = 0; Sample < 2; ++Sample)
 	{
 		Event = SDL_Event{};
@@ -67,20 +99,9 @@
 	Event.type = SDL_MOUSEWHEEL;
 	Event.wheel.y = 1;
 	Push(Event);
-	Event = SDL_Event{};
-	Event.type = SDL_CONTROLLERAXISMOTION;
-	Event.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-	Event.caxis.value = -32767;
-	Push(Event);
-	Event = SDL_Event{};
-	Event.type = SDL_CONTROLLERAXISMOTION;
-	Event.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-	Event.caxis.value = 4000;
-	Push(Event);
-	Event = SDL_Event{};
-	Event.type = SDL_CONTROLLERBUTTONDOWN;
-	Event.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-	Push(Event);
+	PushControllerAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+	PushControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, 4000);
+	PushControllerButton(SDL_CONTROLLER_BUTTON_A, true);
 	Pump.PumpEvents(Controller);
 
 	EXPECT_TRUE(Controller->IsInputKeyDown(EKeys::W));
@@ -90,6 +111,8 @@
 	World->Tick(LEVELTICK_All, 1.0f / 30.0f);
 	EXPECT_TRUE(Controller->WasInputKeyJustPressed(EKeys::SpaceBar));
 	EXPECT_TRUE(Controller->WasInputKeyJustReleased(EKeys::SpaceBar));
+	EXPECT_TRUE(Controller->WasInputKeyJustPressed(EKeys::LeftMouseButton));
+	EXPECT_TRUE(Controller->WasInputKeyJustPressed(EKeys::Gamepad_FaceButton_Bottom));
 	// Raw values are the pump's; the values after axis properties depend on the project's config.
 	const UPlayerInput* PlayerInput = Controller->PlayerInput;
 	EXPECT_EQ(PlayerInput->GetRawKeyValue(EKeys::MouseX), 10.0f);
@@ -104,11 +127,22 @@
 	// A held key repeats without a second press, and its release comes through.
 	PushKey(SDL_SCANCODE_W, true, true);
 	PushKey(SDL_SCANCODE_W, false);
+	// The buttons come up too, while the stick returns to the middle in Y and goes fully right in X.
+	PushMouseButton(SDL_BUTTON_LEFT, false);
+	PushControllerButton(SDL_CONTROLLER_BUTTON_A, false);
+	PushControllerAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+	PushControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
 	Pump.PumpEvents(Controller);
 	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::W));
 	World->Tick(LEVELTICK_All, 1.0f / 30.0f);
 	EXPECT_FALSE(Controller->WasInputKeyJustPressed(EKeys::W));
 	EXPECT_EQ(PlayerInput->GetRawKeyValue(EKeys::MouseX), 0.0f);
+	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::LeftMouseButton));
+	EXPECT_TRUE(Controller->WasInputKeyJustReleased(EKeys::LeftMouseButton));
+	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::Gamepad_FaceButton_Bottom));
+	EXPECT_TRUE(Controller->WasInputKeyJustReleased(EKeys::Gamepad_FaceButton_Bottom));
+	EXPECT_EQ(Controller->GetInputAnalogKeyState(EKeys::Gamepad_LeftY), 0.0f);
+	EXPECT_EQ(Controller->GetInputAnalogKeyState(EKeys::Gamepad_LeftX), 1.0f);
 
 	// In UI-only mode the devices do not reach the game.
 	Controller->SetInputMode(FInputModeUIOnly());
@@ -116,6 +150,26 @@
 	Pump.PumpEvents(Controller);
 	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::E));
 	Controller->SetInputMode(FInputModeGameOnly());
+
+	// A window losing focus releases what is held, though no key or button event says so.
+	PushKey(SDL_SCANCODE_W, true);
+	PushMouseButton(SDL_BUTTON_LEFT, true);
+	Pump.PumpEvents(Controller);
+	World->Tick(LEVELTICK_All, 1.0f / 30.0f);
+	EXPECT_TRUE(Controller->IsInputKeyDown(EKeys::W));
+	EXPECT_TRUE(Controller->IsInputKeyDown(EKeys::LeftMouseButton));
+	PushFocusLoss();
+	Pump.PumpEvents(Controller);
+	World->Tick(LEVELTICK_All, 1.0f / 30.0f);
+	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::W));
+	EXPECT_TRUE(Controller->WasInputKeyJustReleased(EKeys::W));
+	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::LeftMouseButton));
+
+	// Without a player the events are drained, not kept for the next one.
+	PushKey(SDL_SCANCODE_E, true);
+	Pump.PumpEvents(nullptr);
+	Pump.PumpEvents(Controller);
+	EXPECT_FALSE(Controller->IsInputKeyDown(EKeys::E));
 
 	// Closing the window asks the engine to exit.
 	EXPECT_FALSE(IsEngineExitRequested());
